Giving `--records` an empty value, or giving `learn` an empty `--profile`, currently counts as leaving the option out. A script with an unset variable then stores records in the default local file, or learns from a unit without the profile it had to pass first. An empty `--records`, or an empty `--profile` with `learn` or `check`, should be refused with a reason that names the option. Empty `--name`, `--serial`, `--station` and `--operator` should still be accepted.

The table branch of the parser checks that another argument exists and then assigns it to the field, without looking at its content. An empty string is an argument like any other, so it passes the "needs a value" test and lands in a `std::string` field. `QcToolOptions` uses empty strings to mean "not given": an empty `recordsUrl` stands for the SQLite file in the data directory, and an empty `profile` leaves `learn` without a profile the unit must pass first. Once the value is stored, code that reads the options cannot tell an empty value from an absent option.

With `check --profile p.json --records "" unit.rec`, the present lines set `recordsUrl` to "" and carry on, so the record probably goes to the default file while the operator believes it went to the line's database. With `learn --profile "" unit.rec`, `profile` becomes "" and the requested comparison probably never happens. Under the new lines the parse returns false in both cases, with "--records has an empty value" and "--profile has an empty value" respectively. The place to catch this is where the argument is read, because that is the last point at which the difference still exists.

I considered refusing empty values for every row of the table, which would be shorter. However, an empty `--station` has a documented meaning, this host's name, and an empty `--operator` or `--serial` plausibly comes from a station script that passes whatever the operator typed. Those calls work today and lose nothing important, so they should keep working. Because the rule differs by option, it belongs in the table next to the list of commands. A `refusesEmpty` member that defaults to false leaves the other rows as they are, and only `--profile` and `--records` set it. Comparing option names inside the parsing code would split the description of an option between two places.

The test has to be for emptiness alone. A value that begins with a dash is deliberately accepted, and that stays so. A missing value at the end of the line keeps its "needs a value" message, since the bounds test still comes first. When an option is given twice, the later value still wins, but an empty `--records` followed by a good one is now refused, because the parse stops at the first fault. `check` with an empty `--profile` is probably refused already by a later requirement, so there the visible difference should be only the message. `--profile` used as a filter is read by `ReadReportOption`, so this rule does not reach it.

Tests should pin down that an empty `--records` fails for `check`, `records`, `report` and `serve`, and that an empty `--profile` fails for `learn` and `check`, with the option's name in the error and the caller's options unchanged. They should also confirm that `check` with a real profile and an empty `--station`, `--operator` or `--serial` still succeeds, as does `learn` with an empty `--name`. That second group guards against the rule being widened to the whole table by accident.

@@ -17,27 +17,31 @@
 
 namespace {
 
-// One option that takes a value: where the value goes and which commands accept it. The pointer to
-// member lets a single piece of parsing code fill any of the string fields.
+// One option that takes a value: where the value goes, which commands accept it and whether the
+// value may be empty. The pointer to member lets a single piece of parsing code fill any of the
+// string fields.
 struct ValueOption {
     std::string QcToolOptions::*field;
     std::vector<QcCommand> commands; // the commands that take it
+    bool refusesEmpty = false; // an empty value is an error, not the same as no option
 };
 
 // Built on the first call and shared by later ones. A further text option needs a row here, a
 // field in QcToolOptions and its lines in QcToolHelp. The table gives --station, --operator and
-// --serial to check alone; their use as filters is up to ReadReportOption.
+// --serial to check alone; their use as filters is up to ReadReportOption. --profile and --records
+// refuse an empty value: taken for an option left out, it would skip the profile learn was to
+// check first, or send the records to the default file.
 const std::map<std::string, ValueOption>& ValueOptions()
 {
     static const std::map<std::string, ValueOption> options = {
         { "--name", { &QcToolOptions::name, { QcCommand::Learn } } },
-        { "--profile", { &QcToolOptions::profile, { QcCommand::Check, QcCommand::Learn } } },
+        { "--profile", { &QcToolOptions::profile, { QcCommand::Check, QcCommand::Learn }, true } },
         { "--serial", { &QcToolOptions::serial, { QcCommand::Check } } },
         { "--station", { &QcToolOptions::station, { QcCommand::Check } } },
         { "--operator", { &QcToolOptions::operatorName, { QcCommand::Check } } },
         { "--records",
             { &QcToolOptions::recordsUrl,
-                { QcCommand::Check, QcCommand::Records, QcCommand::Report, QcCommand::Serve } } },
+                { QcCommand::Check, QcCommand::Records, QcCommand::Report, QcCommand::Serve }, true } },
     };
     return options;
 }
@@ -143,9 +147,16 @@
                 error = a + " needs a value";
                 return false;
             }
-            // Takes the next argument whatever it looks like, so a value may begin with a dash,
-            // and steps i past it. When an option is given twice, the later value wins.
-            o.*(it->second.field) = args[++i];
+            // Takes the next argument even if it looks like an option, so a value may begin with a
+            // dash, and steps i past it.
+            const std::string& value = args[++i];
+            // Has to be caught here: once stored, an empty value looks like an option not given.
+            if (value.empty() && it->second.refusesEmpty) {
+                error = a + " has an empty value";
+                return false;
+            }
+            // When an option is given twice, the later value wins.
+            o.*(it->second.field) = value;
             continue;
         }
         // A lone dash and an empty argument are not options and count as positional.
